When both eyes' side drills are uploaded, a right and a left feature whose lengths are out of range can count as a mirrored pair although the stored lengths differ. The left eye then gets the right eye's number. Such features should pair only when their stored lengths are equal.

Mirrors flips the left feature and compares the two start distances, end distances, diameters and depths through GetValue. For a parameter that is not valid, GetValue returns the default instead of the stored number. Two different out-of-range lengths therefore both read as the default and compare equal, and an out-of-range length also equals a valid one that happens to hold the default. NDcsSideMatching sends a pair as a single "B" record built from the right element, so the left feature's own number never leaves.

Suppose Diameter has an upper limit of 20 and a default of 2, the right feature stores 30 and the left one 40. Today the comparison is 2 == 2, and the features pair if everything else agrees. Comparing the stored numbers gives 30 == 40, which is false, so each side goes out as its own record. With valid diameters of 2.0 on both sides, the result is true before and after, because GetValue and GetRawValue agree for a valid parameter.

I compare the lengths with GetRawValue in a small helper next to SameAngle, as the record's constructor also writes them raw. Requiring equal validity as well would be the obvious alternative, but it would still pair 30 with 40, since both are invalid. Adding a tolerance would loosen the exact comparison that the comment promises. The lateral angle keeps GetValue: its text comes from GetDegrees, which also falls back to the default when the value is invalid, so the comparison already fits what is sent.

FlipFeature is documented to change angles only, so the flipped copy should still hold the left feature's stored lengths. Two invalid lengths with the same stored number still pair, which loses nothing. A stored NaN no longer pairs with anything, so those features travel separately. A test should pin down different out-of-range diameters as no pair, equal out-of-range diameters as a pair, and an out-of-range length against a valid default as no pair.

@@ -34,6 +34,13 @@
 bool SameAngle(const NAngleParam& a, const NAngleParam& b)
 {
     return std::fabs(a.GetValue() - b.GetValue()) <= SAME_ANGLE_RADIANS;
+}
+
+// Compares the stored numbers, which are what the constructor writes. GetValue would give the
+// default for an out-of-range length, so that two different ones would look the same.
+bool SameLength(const NDoubleParam& a, const NDoubleParam& b)
+{
+    return a.GetRawValue() == b.GetRawValue();
 }
 
 // The values the side drill copies as read; out-of-range ones must stay invalid.
@@ -116,15 +123,14 @@
 {
     NSideDrillFeature mirrored(left);
     mirrored.FlipFeature();
-    // Start, end and rotational angles may differ by SAME_ANGLE_RADIANS, while the lengths and the
-    // lateral angle must be exactly equal: start angles 0.000004 radians apart still match,
-    // diameters of 2.0 and 2.000001 do not.
+    // Start, end and rotational angles may differ by SAME_ANGLE_RADIANS, while the stored lengths,
+    // valid or not, and the lateral angle must be exactly equal: start angles 0.000004 radians
+    // apart still match, diameters of 2.0 and 2.000001 do not.
     return right.Type.GetId() == mirrored.Type.GetId() && SameAngle(right.StartAngle, mirrored.StartAngle) &&
            SameAngle(right.EndAngle, mirrored.EndAngle) && SameAngle(right.RotationalAngle, mirrored.RotationalAngle) &&
-           right.StartDistance.GetValue() == mirrored.StartDistance.GetValue() &&
-           right.EndDistance.GetValue() == mirrored.EndDistance.GetValue() &&
-           right.Diameter.GetValue() == mirrored.Diameter.GetValue() &&
-           right.Depth.GetValue() == mirrored.Depth.GetValue() &&
+           SameLength(right.StartDistance, mirrored.StartDistance) &&
+           SameLength(right.EndDistance, mirrored.EndDistance) &&
+           SameLength(right.Diameter, mirrored.Diameter) && SameLength(right.Depth, mirrored.Depth) &&
            right.LateralAngle.GetValue() == mirrored.LateralAngle.GetValue();
 }
 
